When a colour map test fails, the message often does not say what went wrong. A colour map that cannot be read, is empty or has a damaged header is always called "not a JPEG", a decoding failure does not name its file, and a failed open gives no cause. The comparison with the generator reports bare byte counts, or only that the map differs. Each of these failures should name the file and give the actual cause, and a mismatch should give both sizes or the place of the largest difference. The error reporting needs tests too.

These tests compare committed binary files with the output of a generator, so a failure message is often the only evidence a developer has. Nobody can see from the source what is wrong inside a JPEG. The checks themselves are sound, but several distinct failures share one text, and others leave out the file or the cause.

The worst case is in DecodeJpeg. The fread loop ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing after the loop tells the two apart. A read error therefore leaves bytes short or empty, and the function carries on to the header. If the header did not arrive whole, tjDecompressHeader3 then fails, and error becomes "not a JPEG: " plus the path, although the content was never the problem.

A directory is a simple example. On Linux, fopen with "rb" accepts a directory and the first fread fails. Under the present lines the message for a directory D is "not a JPEG: D". With a std::ferror test after the loop it becomes "cannot read D: " followed by the system's reason, which there says that it is a directory.

An empty file deserves its own text. It can be left behind when a write is interrupted, and today it is also reported as "not a JPEG". Passing on the library's reason would not help much here, because the library probably only complains about an invalid argument when it gets no data. I therefore check bytes.empty() before the decoder is created and report "empty file: " and the path.

The header condition also combines a missing decoder with a header that the library rejects. If tjInitDecompress fails, the file is not at fault at all, yet it gets the blame. I split the two cases. For the missing decoder I pass nullptr to tjGetErrorStr2, which is the documented way to get the message of a call that has no handle. The null test still comes before the header call, so the header is never read without a decoder.

For a rejected header I replace "not a JPEG" with "bad JPEG header in ", the path and the library's own reason. The old wording claims more than the code knows, because a real JPEG can also have a header that TurboJPEG cannot use. For a file that holds "plain text", the present result is "not a JPEG: P", where P is its path. The new result is "bad JPEG header in P: " plus the library's explanation, which probably quotes the unexpected first bytes.

Two smaller gaps remain in the same function. A failed tjDecompress2 stores only the library's text, so the message does not say which map it concerns; it now starts with "cannot decode " and the path. A failed fopen names the path but gives no cause, so a missing file and a permission problem look the same. There I add std::strerror, and I copy errno into a local variable first, because building the string may allocate memory and change errno.

The read error uses errno in the same way, straight after the loop. If some data arrives before the error, an insert runs between the failing fread and the last one, so the reason depends on the last fread failing again, which it probably does. Even if the reason were stale, the message would still correctly say that reading failed, and that is the part that matters most. I do not think restructuring the loop is worthwhile for this.

The comparison with the generator has the same weakness. The determinism check uses EXPECT_EQ on two byte vectors, and on failure GoogleTest prints the beginning of each. If the first difference lies further down the image, the two printed parts look identical. The size check prints two byte counts without a map name: a committed map of 256 x 256 gives 196608 against 786432, and the reader has to work back to the dimensions. The mean check prints the mean and asks for a regeneration, but does not say whether one spot or the whole image has changed.

A single helper, DescribeDifference, covers all three. For unequal dimensions it returns both sizes, and otherwise it returns the number of unequal channel values, the largest difference and its column and row. For the 256 x 256 map the failure now includes "the sizes are 256 x 256 and 512 x 512" after the file name. GoogleTest evaluates the streamed text only when a check fails, so the extra pass over the pixels costs a passing run nothing. The determinism check becomes EXPECT_TRUE on the same vector comparison, which is exactly as strict but leaves out the dump.

Byte counts alone also let one mismatch through to the pixel loop. A 256 x 1024 map has 786432 bytes, the same as 512 x 512, so the present assertion accepts it and the loop compares pixels that do not belong together. I assert width and height before the loop. The assertion on the byte counts stays, now with the map's name, because the loop indexes both arrays with one counter and relies on exactly that equality.

I considered reporting every failure through a separate error type or a set of codes, but the function already returns a bool with a text, and its callers stream that text into their assertions. Better text in the same string reaches the output without any change to those callers. No threshold changes either: the limit on the mean stays at 4.0. The generator's header describes its images as row-major with row 0 at the top, so the reported column and row can be looked up directly in an image viewer.

The new error test should pin down our part of each message and leave the library's and the system's wording open. For a missing file it checks the prefix "cannot open ", the path and the colon. For the temporary directory it accepts either "cannot open" or "cannot read", because some systems already refuse to open a directory. An empty file must give the exact text, and the plain text file must give the new header prefix with its path. I leave out a truncated JPEG, because whether the library treats missing data as an error or a warning is its own affair.

The difference text needs a small test of its own, because a wrong position would be worse than none. Two images of 2 x 2 pixels are enough. With byte 3 set to 5 and byte 7 set to 40, two channel values differ, and the larger difference belongs to column 0, row 1, since (1 * 2 + 0) * 3 is 6 and byte 7 is that pixel's green channel. A 4 x 1 image has the same 12 bytes as a 2 x 2 one, so comparing those two shows that the sizes are judged by their dimensions and not by the byte count.

@@ -2,8 +2,10 @@
 // seam, and they are what the generator in tools/ makes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +27,33 @@
     // not call them for a null pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "cannot open " + path;
+        const int code = errno;  // saved first, since building the message may change errno
+        error = "cannot open " + path + ": " + std::strerror(code);
         return false;
     }
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 for a read error as well as at the end of the file.
+    if (std::ferror(file.get())) {
+        const int code = errno;
+        error = "cannot read " + path + ": " + std::strerror(code);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "empty file: " + path;
+        return false;
+    }
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
+    if (!decoder) {
+        // There is no handle to ask, so the reason comes from the library's global message.
+        error = "no JPEG decoder for " + path + ": " + tjGetErrorStr2(nullptr);
+        return false;
+    }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // The null test comes first, so the header is never read with a missing decoder.
-    if (!decoder || tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                                        &colorspace) != 0) {
-        error = "not a JPEG: " + path;
+    if (tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        error = "bad JPEG header in " + path + ": " + tjGetErrorStr2(decoder.get());
         return false;
     }
     // The cast makes the product a size_t calculation, so it cannot overflow int.
@@ -45,7 +62,7 @@
     // expects.
     if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), image.rgb.data(), width, 0, height, TJPF_RGB,
                       TJFLAG_ACCURATEDCT) != 0) {
-        error = tjGetErrorStr2(decoder.get());
+        error = "cannot decode " + path + ": " + tjGetErrorStr2(decoder.get());
         return false;
     }
     return true;
@@ -88,6 +105,28 @@
 
 std::string TexturePath(const char* file) { return std::string(VELLMORA_CONTENT_DIR) + "/Textures/" + file; }
 
+std::string SizeText(const RgbImage& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
+
+// Says for a failure message how two images differ: their sizes if those are unequal, otherwise
+// how many channel values differ and where the largest difference is.
+std::string DescribeDifference(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes are " + SizeText(a) + " and " + SizeText(b);
+    int unequal = 0, largest = 0, column = 0, row = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(Channel(a, x, y, c) - Channel(b, x, y, c));
+                if (difference > 0) ++unequal;
+                if (difference > largest) {
+                    largest = difference;
+                    column = x;
+                    row = y;
+                }
+            }
+    return std::to_string(unequal) + " channel values differ, most by " + std::to_string(largest) + " at column " +
+           std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(ColorMaps, DecodeAt512By512AndWrapWithoutASeam) {
     for (const auto& map : tools::ColorMaps()) {
         RgbImage image;
@@ -105,7 +144,10 @@
         const RgbImage generated = map.generate();
         // A second run must give identical bytes; otherwise the comparison with the committed file
         // would change from run to run.
-        EXPECT_EQ(generated.rgb, map.generate().rgb) << map.fileName << ": the generator must be deterministic";
+        const RgbImage again = map.generate();
+        // Not EXPECT_EQ, which would print the start of both arrays instead of the difference.
+        EXPECT_TRUE(generated.rgb == again.rgb) << map.fileName << ": the generator must be deterministic; "
+                                                << DescribeDifference(generated, again);
         ExpectSeamless(generated, std::string("generated ") + map.fileName);
 
         RgbImage committed;
@@ -113,14 +155,54 @@
         ASSERT_TRUE(DecodeJpeg(TexturePath(map.fileName), committed, error)) << error;
         // The loop below indexes both images with one counter, so unequal sizes have to end the
         // test here.
-        ASSERT_EQ(committed.rgb.size(), generated.rgb.size());
+        // Width and height are compared too: 256 x 1024 and 512 x 512 have the same number of bytes.
+        ASSERT_TRUE(committed.width == generated.width && committed.height == generated.height)
+            << map.fileName << ": " << DescribeDifference(committed, generated);
+        ASSERT_EQ(committed.rgb.size(), generated.rgb.size()) << map.fileName;
         double sum = 0;
         for (std::size_t i = 0; i < generated.rgb.size(); ++i) sum += std::abs(generated.rgb[i] - committed.rgb[i]);
         // JPEG is lossy, so the files cannot be expected to match exactly; a mean difference below
         // 4 out of 255 per channel is accepted.
         EXPECT_LT(sum / static_cast<double>(generated.rgb.size()), 4.0)
-            << map.fileName << " differs from the generator's output; regenerate it";
-    }
+            << map.fileName << " differs from the generator's output: " << DescribeDifference(generated, committed)
+            << "; regenerate it";
+    }
+}
+
+TEST(ColorMaps, DecodeErrorsNameTheFileAndTheReason) {
+    RgbImage image;
+    std::string error;
+    const std::string missing = TexturePath("NoSuchColorMap.jpg");
+    EXPECT_FALSE(DecodeJpeg(missing, image, error));
+    EXPECT_EQ(error.rfind("cannot open " + missing + ": ", 0), 0u) << error;
+
+    // Some systems refuse to open a directory, on others the first read fails.
+    const std::string directory = ::testing::TempDir();
+    EXPECT_FALSE(DecodeJpeg(directory, image, error));
+    EXPECT_TRUE(error.rfind("cannot open " + directory, 0) == 0 || error.rfind("cannot read " + directory, 0) == 0) << error;
+
+    const std::string path = directory + "color_map_test_decode_errors.jpg";
+    const auto writeFile = [&path](const std::string& content) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+        return file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    };
+    ASSERT_TRUE(writeFile("")) << path;
+    EXPECT_FALSE(DecodeJpeg(path, image, error));
+    EXPECT_EQ(error, "empty file: " + path);
+    ASSERT_TRUE(writeFile("plain text")) << path;
+    EXPECT_FALSE(DecodeJpeg(path, image, error));
+    EXPECT_EQ(error.rfind("bad JPEG header in " + path + ": ", 0), 0u) << error;
+    std::remove(path.c_str());
+}
+
+TEST(ColorMaps, DifferenceTextGivesTheSizesOrTheLargestDifference) {
+    const RgbImage black{2, 2, std::vector<std::uint8_t>(12)};
+    RgbImage changed = black;
+    changed.rgb[3] = 5;   // column 1, row 0
+    changed.rgb[7] = 40;  // column 0, row 1
+    EXPECT_EQ(DescribeDifference(black, changed), "2 channel values differ, most by 40 at column 0, row 1");
+    const RgbImage wide{4, 1, std::vector<std::uint8_t>(12)};
+    EXPECT_EQ(DescribeDifference(black, wide), "the sizes are 2 x 2 and 4 x 1");
 }
 
 TEST(ColorMaps, SeamCheckCatchesAnImageThatDoesNotWrap) {
